The only way to learn whether `p1p.ins` is acceptable, or how large the blocks would be, is to run slabcomposer, and a run that succeeds replaces the earlier block and layer files. Please add a `--check` option, alone or together with `VORFAX`. It should read and check the packed cell and list each file a run in that mode would write, with the cell counts and number of atoms of each block, and leave the job folder untouched. A refused cell should give the same message and exit status as in a real run. The usage text should describe the option.

Today `run` knows two ways to work, and both write. The arguments either select the reduced mode through `isReducedMode`, or they are empty and select the full mode. From there `run` takes the folder lock, builds the blocks into a `FileSet`, adds the layers where they apply and commits. Someone who only wants to know whether the packed cell is accepted, or how many atoms the blocks would hold, has to let the new files replace the earlier ones.

The two obvious command lines behave badly at present. With `{"--check"}`, `isReducedMode` finds no VORFAX and the list is not empty, so the argument is refused as unknown with status 1. With `{"--check", "VORFAX"}` the joined arguments do hold VORFAX, so `reduced` is true and an ordinary reduced run goes ahead. The second case matters more, because a user who expects a check gets the block files replaced. The option therefore has to be taken off the command line before the mode is decided.

I do that with a copy, `modeArgs`, from which `std::erase` drops every `--check`; the number dropped tells whether a check was asked for. The mode and the refusal are then decided from what remains. Without the option, `modeArgs` equals `args`, so existing callers get the same decision as before. `{"--check", "foo"}` is refused naming `foo`, which is the argument actually at fault. A help option still wins, since that test comes first and looks at the full line.

The check itself needs no new rules. The block builder already offers its planning and checking separately from its writing: `planBlocks` gives the files with their counts, and `checkBlocks` refuses a cell whose numbers would not fit. `buildBlocks` is documented as planning, checking and then writing, so calling the first two steps after `readPackedCell` gives the refusals of a real run up to the point where writing begins. The alternative is to call `buildBlocks` and `extractLayers` and leave out `files.commit()`. That would produce all the text only to drop it, would probably create temporary files in the folder, and would print console lines announcing blocks that never arrive.

The check returns before `FolderLock` is constructed. Taking the lock probably means creating or opening something in the folder, and the check must leave the folder alone. It does not need the protection either, because it reads only `p1p.ins`, which is not among the names in `kOutputs`. A check can therefore run while another run is at work. For the same reason it does not put back the files of an interrupted run, which stays the job of the next real run.

For each planned block the check prints the name, the three counts and the atom total. If a block has counts 3, 2 and 4 and the cell holds 50 atoms, the line reads `block_a.ins: 3 x 2 x 4 cells, 1200 atoms`, indented by two blanks. `cells()` returns a 64-bit number and I multiply in that width. The layer files get only their names, because their atom counts depend on the extraction, which the check does not perform.

Whether layers are listed must follow the same condition as whether they are written: full mode, and a cell with fragment information. I move that condition into `writesLayers` and use it in both places, so the list cannot drift from what a run does. The message about missing fragment numbers comes from `readPackedCell`, so a check shows it too.

A check whose output is lost is worthless, so it needs the same final test of `out` that a run has. I move that test into `endRun`, keeping the message and `kExitFileError`. The check sits inside the existing `try`, so a `Refusal` or a `FileError` reaches the handlers that a run uses. It does not print `Slabcomposer Exit`, since that line follows the commit and a script may take it as a sign that the files are in place.

Tests should pin down that `--check` leaves the folder listing and the earlier files' contents as they were, in both modes and with the option before or after `VORFAX`. They should compare the listed names with those a real run then writes, with and without fragment numbers, and compare status and message for a refused cell and a missing `p1p.ins`. A failing output stream should give status 2. The comment on the command line beside the declaration of `kUsage` still speaks of two modes and should gain the option in a follow-up.

@@ -12,11 +12,14 @@
 const textio::Usage kUsage{
     "slabcomposer",
     "usage: slabcomposer [VORFAX]\n"
+    "       slabcomposer --check [VORFAX]\n"
     "  run in the job folder, on the packed unit cell p1p.ins:\n"
     "  slabcomposer         writes ncube_block.ins, block_a.ins, block_b.ins, block_c.ins\n"
     "                       (block_*2.ins) and the layer files bl_110.ins, bl_101.ins,\n"
     "                       bl_011.ins, bl_111.ins\n"
-    "  slabcomposer VORFAX  writes the blocks with fixed face blocks, no layer files\n"};
+    "  slabcomposer VORFAX  writes the blocks with fixed face blocks, no layer files\n"
+    "  with --check         checks the packed cell and lists the files that the run would\n"
+    "                       write, but writes none\n"};
 
 namespace {
 
@@ -34,6 +37,37 @@
      "block_c2.ins", "bl_110.ins", "bl_101.ins", "bl_011.ins", "bl_111.ins"},
     {"ncube_block.ins", "block_a.ins", "block_b.ins", "block_c.ins"}};
 
+// The option that asks for the plan of a run in place of the run.
+constexpr std::string_view kCheckOption = "--check";
+
+// Layer files come from a full run on a cell with fragment information.
+bool writesLayers(const PackedCell& cell, bool reduced) { return !reduced && !cell.INFRAG; }
+
+// Reads and checks the packed cell as a run does, then lists the files that
+// the run would write. Nothing is written in `dir`.
+void showPlan(const std::filesystem::path& dir, bool reduced, std::ostream& out) {
+  const PackedCell cell = readPackedCell(dir, out);
+  const std::vector<PlannedBlock> plan = planBlocks(cell, reduced);
+  checkBlocks(cell, plan);
+  const auto cellAtoms = static_cast<std::int64_t>(cell.atoms.LATM());
+  out << " A run would write:\n";
+  for (const PlannedBlock& block : plan) {
+    const auto& [IA, IB, IC] = block.n.along;
+    out << "  " << block.name << ": " << IA << " x " << IB << " x " << IC << " cells, "
+        << block.n.cells() * cellAtoms << " atoms\n";
+  }
+  if (writesLayers(cell, reduced)) out << "  bl_110.ins, bl_101.ins, bl_011.ins, bl_111.ins\n";
+}
+
+// The exit status of a run or check that did its work. The console lines are
+// its only report: when they are lost, it does not end as a success.
+int endRun(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return kExitOk;
+  err << " write error: standard output\n";
+  return kExitFileError;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, const std::filesystem::path& dir,
@@ -41,9 +75,18 @@
   // A help option shows the usage, whatever else the line holds; an
   // argument that selects no mode is refused before any file is written.
   if (textio::asksForHelp(args)) return textio::showUsage(kUsage, out);
-  const bool reduced = isReducedMode(args);
-  if (!reduced && !args.empty()) return textio::refuseArgument(kUsage, args.front(), err);
+  // The check option may stand anywhere; the other arguments select the mode.
+  std::vector<std::string> modeArgs = args;
+  const bool checkOnly = std::erase(modeArgs, kCheckOption) > 0;
+  const bool reduced = isReducedMode(modeArgs);
+  if (!reduced && !modeArgs.empty())
+    return textio::refuseArgument(kUsage, modeArgs.front(), err);
   try {
+    if (checkOnly) {
+      // Only p1p.ins is read, which no run writes: no lock is needed.
+      showPlan(dir, reduced, out);
+      return endRun(out, err);
+    }
     const FolderLock lock(dir);
     if (lock.busy())
       throw Refusal("Another slabcomposer run, or vorfax's Analyse Faces, is at work in this "
@@ -54,17 +97,10 @@
     // The blocks and layers of this run replace the earlier ones together.
     FileSet files(dir, std::string(kProgram), rename);
     buildBlocks(cell, reduced, files, out);
-    if (!reduced && !cell.INFRAG) extractLayers(cell.A, files, out);
+    if (writesLayers(cell, reduced)) extractLayers(cell.A, files, out);
     files.commit();
     out << " Slabcomposer Exit\n";
-    out.flush();
-    if (!out) {
-      // The console lines are the run's only report: a run whose report is
-      // lost does not end as a success.
-      err << " write error: standard output\n";
-      return kExitFileError;
-    }
-    return kExitOk;
+    return endRun(out, err);
   } catch (const Refusal& r) {
     out.flush();
     err << ' ' << r.what() << '\n';
